The shapefile and table readers that our tests compare against repeat the same decoding steps inline. The doubling of 16-bit word counts is written out four times, while the four-value box and the x, y pair are each decoded in two places. The code that turns a dBase field descriptor into text sits inside the loop that walks the descriptors. Each of these layout rules should be stated once, so that a mistake in one cannot hide in a single copy. The decoded structs and field texts must stay exactly as they are today.

These readers exist so that tests can check converter output against an independent decoding of the bytes. That makes their own correctness hard to check from outside, because a wrong offset here looks like a bug in a converter. The best protection is that each rule of the file layout is easy to compare with the format, and this is easiest when it is written once. At present several rules are written more than once.

The clearest case is the unit of lengths. Shapefiles store them as big-endian counts of 16-bit words, and our structs hold bytes. The present code writes `bytes::get_be32s(...) * 2` for `file_length`, for both values of each index entry, and for `content_length`. The comment that explains the doubling stands above `file_length` and mentions the header and the index, but the record's `content_length` is doubled too, further down and without an explanation. Forgetting one `* 2` is an easy mistake, and in `content_length` it would also upset the loop, whose step adds that value to move to the next record.

The second case is the box. The file header has one at offset 36, and a record that is not a Point has one at offset 4 of its content. Both are four consecutive little-endian doubles, and both are read by their own `k < 4` loop with its own `8 * k`. The third case is the point: the Point branch reads x at `c + 4` and y at `c + 12`, and the loop over `points` reads them at `p + 16 * k` and `p + 16 * k + 8`. It is the same 16-byte pair, spelled with different arithmetic.

I give each of these a small function beside `at` in the unnamed namespace: `byte_count` for the doubled word count, `point_at` for an `XY`, and `read_box` for the four doubles. They take a byte pointer, because the record code already works from the pointer `c` and `at` returns the same type. `read_box` takes the destination as a reference to an array of four doubles, so the compiler rejects an array of another size. Both `box` members are declared as `double[4]`, so they fit without a change to the structs.

The table reader has a different problem. Its loop does two jobs: it steps through the 32-byte descriptors, and it builds text from bytes 11, 16 and 17 of each one. I move the second job into `field_text`, which takes the 32-byte string that `data.substr(i, 32)` already produces. The loop is then one statement, and its comment only has to explain the bound. The sentence about name, type, length and decimals moves to the function it describes.

I also consider moving the whole decoding of a record's content into its own function. I decide against it, because that code would still exist once, only elsewhere, and the offsets 4, 36, 40 and 44 are easiest to follow next to the record they belong to. Putting these functions into `platform/byte_order.h` is not right either. That header deals with byte order for any layout, whereas word counts and boxes belong to the shapefile format.

A Point file with one record shows that the numbers do not move. Its header stores 64 as the file length, which gives 128 bytes under both the present lines and `byte_count`. Its index entry stores 50 and 10, which become 100 and 20 either way. The record content is 20 bytes long, and `point_at(c + 4)` reads x from `c + 4` and y from `c + 12`, the same addresses as now. For a descriptor with the name NAME, type N, length 8 and 2 decimals, both the present loop and `field_text` give `NAME N(8.2)`. With 0 decimals, both give `NAME N(8)`.

Some details need care. The length byte is converted through `unsigned char`, while the decimals byte goes through a plain `static_cast<int>`. I keep both conversions as they stand, since this work is not meant to change any result. The Point branch must still `continue` before the box is read, because such a record has no box and no counts. The index loop keeps its bound of `i + 8 <= index.size()`, and the descriptor loop keeps `i + 32 <= t.header_length`.

No caller has to change. The converter tests call `read_shapefile` and `read_dbf` and compare the structs they return, and the new functions are local to this source file. The explanation of the doubling moves to `byte_count`, where it can cover the header, the index and the records together.

I do not think new tests are needed for a change that keeps every value. The existing topology and conversion tests already go through both readers. If someone later wants to pin the readers directly, a hand-written file with one Point record and one record with parts would exercise both uses of `point_at` and both uses of `read_box`, and a descriptor with and one without decimals would cover `field_text`.

@@ -18,6 +18,29 @@
 
 const std::uint8_t* at(const std::string& data, std::size_t offset) {
   return reinterpret_cast<const std::uint8_t*>(data.data()) + offset;
+}
+
+// The shapefile header, the index and the record headers give lengths and offsets in 16-bit
+// words, hence the doubling.
+std::int32_t byte_count(const std::uint8_t* p) { return bytes::get_be32s(p) * 2; }
+
+// A point is 16 bytes: x, then y.
+XY point_at(const std::uint8_t* p) {
+  return {bytes::get_le_double(p), bytes::get_le_double(p + 8)};
+}
+
+// The file header and the records lay out their boxes alike: four doubles in a row.
+void read_box(const std::uint8_t* p, double (&box)[4]) {
+  for (int k = 0; k < 4; ++k) box[k] = bytes::get_le_double(p + 8 * k);
+}
+
+// A 32-byte field descriptor as its name, type and length, plus the decimals when they are not
+// zero: "NAME C(5)", "NAME N(8.2)".
+std::string field_text(const std::string& d) {
+  std::string text = d.substr(0, d.find('\0')) + " " + d[11] + "(" +
+                     std::to_string(static_cast<unsigned char>(d[16]));
+  if (d[17] != 0) text += "." + std::to_string(static_cast<int>(d[17]));
+  return text + ")";
 }
 
 }  // namespace
@@ -49,35 +72,32 @@
     ADD_FAILURE() << "no shapefile " << stem;
     return shp;
   }
-  // The header and the index give lengths in 16-bit words, hence the doubling.
-  shp.file_length = bytes::get_be32s(at(data, 24)) * 2;
+  shp.file_length = byte_count(at(data, 24));
   shp.shape_type = bytes::get_le32s(at(data, 32));
-  for (int k = 0; k < 4; ++k) shp.box[k] = bytes::get_le_double(at(data, 36 + 8 * k));
+  read_box(at(data, 36), shp.box);
   for (std::size_t i = 100; i + 8 <= index.size(); i += 8)
-    shp.index.emplace_back(bytes::get_be32s(at(index, i)) * 2,
-                           bytes::get_be32s(at(index, i + 4)) * 2);
+    shp.index.emplace_back(byte_count(at(index, i)), byte_count(at(index, i + 4)));
   // Each step skips the 8-byte record header plus the content of the record just read. At least 12
   // bytes must remain for a header and a shape type.
   for (std::size_t i = 100; i + 12 <= data.size();
        i += 8 + static_cast<std::size_t>(shp.records.back().content_length)) {
     ShpRecord& r = shp.records.emplace_back();
     r.number = bytes::get_be32s(at(data, i));
-    r.content_length = bytes::get_be32s(at(data, i + 4)) * 2;
+    r.content_length = byte_count(at(data, i + 4));
     const std::uint8_t* c = at(data, i + 8);
     r.shape_type = bytes::get_le32s(c);
     // A Point record holds x and y straight after its type, with no box and no counts.
     if (r.shape_type == 1) {
-      r.points.emplace_back(bytes::get_le_double(c + 4), bytes::get_le_double(c + 12));
+      r.points.push_back(point_at(c + 4));
       continue;
     }
-    for (int k = 0; k < 4; ++k) r.box[k] = bytes::get_le_double(c + 4 + 8 * k);
+    read_box(c + 4, r.box);
     // The counts sit at offsets 36 and 40, the part starts at 44, and the 16-byte points follow
     // them.
     const std::int32_t parts = bytes::get_le32s(c + 36), points = bytes::get_le32s(c + 40);
     for (std::int32_t k = 0; k < parts; ++k) r.parts.push_back(bytes::get_le32s(c + 44 + 4 * k));
     const std::uint8_t* p = c + 44 + 4 * parts;
-    for (std::int32_t k = 0; k < points; ++k)
-      r.points.emplace_back(bytes::get_le_double(p + 16 * k), bytes::get_le_double(p + 16 * k + 8));
+    for (std::int32_t k = 0; k < points; ++k) r.points.push_back(point_at(p + 16 * k));
   }
   return shp;
 }
@@ -94,15 +114,9 @@
   t.header_length = bytes::get_le16(at(data, 8));
   t.record_length = bytes::get_le16(at(data, 10));
   // Field descriptors are 32 bytes each, starting at offset 32; the bound stops before the
-  // header's terminator byte. Each descriptor becomes its name, type and length, plus the decimals
-  // when they are not zero.
-  for (std::size_t i = 32; i + 32 <= t.header_length; i += 32) {
-    const std::string d = data.substr(i, 32);
-    std::string text = d.substr(0, d.find('\0')) + " " + d[11] + "(" +
-                       std::to_string(static_cast<unsigned char>(d[16]));
-    if (d[17] != 0) text += "." + std::to_string(static_cast<int>(d[17]));
-    t.fields.push_back(text + ")");
-  }
+  // header's terminator byte.
+  for (std::size_t i = 32; i + 32 <= t.header_length; i += 32)
+    t.fields.push_back(field_text(data.substr(i, 32)));
   std::size_t i = t.header_length;
   for (std::uint32_t k = 0; k < t.records && i + t.record_length <= data.size();
        ++k, i += t.record_length)
